The kdbm process tests mostly judge the commands that rewrite a database by its listing, which gives key, count and status but not time, flags, type or data. An optimise that lost a record's flags, or an unarchive that loaded the wrong bytes, would still pass. The tests should check the records themselves after export, a refused create, reorder, unarchive and optimise, as far as each command's result can be predicted. They should also show that reconstituting over an existing database keeps none of its old records. An operator trusts these commands with the only copy of the data.

The weakness is in what the tests look at after a command has rewritten a database. After unarchive, the last checks search the listing for `arch` with `[2] P` and `sold` with `[2] S`. After optimise, the listing is compared in full, but a line such as `p5          [1] P#5` says only which key it is, how many instances it has and what its status is. The data behind that count is never read, except for one extract of `VAR1`.

That matters because these commands copy or load records. A copy that kept the right number of instances but lost a flag word, reset a time or stored the data under another type byte would produce the same short listing. For a tool that replaces the operator's database files, the record contents are the result that counts, so the tests should read them.

The program already offers a complete view of a record: the export. A transfer record carries the database name, key, status, time, flags, type and encoded data, and `XptRecord` writes that form by hand. So I add a fixture helper `Export`, which runs `-b -x` on a database, expects status 0 and returns the bytes of the resulting file. The expected side comes from `ExportedOrders`, which spells out the records of `orders` in listing order, with a key's instances first to last.

The detailed listing is the obvious alternative, since it prints time and flags. It does not print type or data, though, and it has to be taken apart by columns. Comparing the database files byte for byte is stricter still, but an optimise is meant to change those files, so there is nothing fixed to compare with. The export describes the contents without depending on where a record lies in the file.

`ExportedOrders` takes a `Contents` value because optimise has a known effect: the first instance of `VAR1` and the deleted key `gone` go away and the rest stays. Two separate tables would repeat the same eight records and could drift apart. With one function, the two `if (loaded)` lines state exactly what optimise may drop.

The second helper, `Extract`, reads one instance by name. It removes any file of the key's name before the run, so that bytes left by an earlier extract cannot pass for the new result. It adds something the export does not, because extraction has to look the key up. The engine's lookup goes through the bucket tree, so a key that a listing still prints could nevertheless be out of reach.

That is why the reorder test gains a loop over its seven keys. At present it ends by checking the marks and children of the tree nodes as the detailed listing prints them. Each of those keys was loaded with its own name as data, so `Extract("-E", "seven", k)` must return `k`. A tree that looks right but leads a lookup to the wrong entry would then fail with the key named in the trace.

In the export test, the only content check so far is a search for the `sold` record inside the first export. I keep that check and compare the whole file with `ExportedOrders(Contents::kLoaded)` just before it. This pins the order of the keys and the order of the three instances of `ABCDEFGHIJKL`, and it would catch an extra or missing record. It also proves the expected table on a freshly loaded database before the other tests rely on it.

For a refused create, the `-q` run is followed only by a check of status 1. A program that reported the refusal after it had already cleared the index would pass that line. I now compare `orders.fdb` with the saved `index` after it and export the records as well, which also reads the data file. This has to happen before the `-b -c` run, because that run really replaces the headers.

For unarchive, the two instances of each key are the one that stayed in the database and the one loaded from the archive file. Reading both `-E0` and `-E1` shows that the loaded bytes match the old ones. `sold` is the useful case, because its data goes through the transfer encoding: the four raw bytes are `A`, a tab, 0x01 and 0xFF. I leave time and flags out here, since how loading onto an existing key treats them would still have to be checked.

Take optimise with `VAR1` as a concrete example. The present lines run a bare `-E` and expect `two`. The new rows keep that check and add `-E0`, which must also give `two`, since one instance is left. `-E1` must now exit 1 with `KDBM:  Extract VAR1[1] from orders - FAILED`. If the copy had kept `one` as well, `-E0` would give `one` and the new row would fail.

For the second example, suppose optimise wrote the flags of `arch` as 0. The short listing does not print flags, so it would not notice. The export must contain `arch` with time `1000000000`, flags `8` and data `(p)`, so a record with flags `0` makes the comparison fail. I expect time and flags to survive because the engine has `DbSetTimeAndFlags`, which its header connects with kdbm's optimise.

Reconstitute gets its own test, because it is the command that replaces everything. The export file is rewritten to hold a single `arch` record with the data `(q)`, and the load runs over the full fixture. Afterwards the listing must total one record, the export must equal that one record, and `arch` must give `(q)` and not `(p)`. Extracting `FUNC` must fail, which shows that an old key cannot be reached by name either.

None of this needs a change to the program, and no check is weakened: the final `VAR1` extract survives as the first row of the optimise table, with its status checked inside `Extract`. The expected failures run without `-b`, because the message on standard error is then probably what says which instance was refused. The cost is a few more process runs per test, which I accept for tests that read the data these commands are trusted with.

@@ -92,6 +92,41 @@
     return log;
   }
 
+  // What -x writes for `db`: with the time, flags, type and data that -l
+  // leaves out.
+  std::string Export(const std::string& db) {
+    const RunResult r = Run({"-b", "-x", db});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(Path(db + ".xpt"));
+  }
+  // The bytes -E writes for one instance, into the file named after the key.
+  std::string Extract(const std::string& instance, const std::string& db, const std::string& key) {
+    // A file left by an earlier extract must not pass for this one's.
+    ::unlink(Path(key).c_str());
+    const RunResult r = Run({"-b", instance, db, key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(Path(key));
+  }
+
+  // The export of "orders" as SetUp loads it, or after -o: keys in the order
+  // of kListing, the instances of a key first to last.
+  enum class Contents { kLoaded, kOptimised };
+  static std::string ExportedOrders(Contents contents) {
+    const std::string t = "1000000000";
+    const bool loaded = contents == Contents::kLoaded;
+    std::string xpt;
+    if (loaded) xpt += XptRecord("orders", "VAR1", 1, t, "0", 'V', "one");
+    xpt += XptRecord("orders", "VAR1", 1, t, "0", 'V', "two");
+    if (loaded) xpt += XptRecord("orders", "gone", 'D', t, "0", 'U', "(g)");
+    return xpt + XptRecord("orders", "ABCDEFGHIJKL", 'U', t, "0", 'U', "(a)") +
+           XptRecord("orders", "ABCDEFGHIJKL", 'U', t, "0", 'U', "(b)") +
+           XptRecord("orders", "ABCDEFGHIJKL", 'U', t, "0", 'U', "(c)") +
+           XptRecord("orders", "arch", 'P', t, "8", 'U', "(p)") +
+           XptRecord("orders", "FUNC", 2, t, "0", 'F', "(f)") +
+           XptRecord("orders", "sold", 'S', t, "0", 'B', "A\t\b01\b\?\?") +
+           XptRecord("orders", "p5", 5, t, "0", 'X', "five");
+  }
+
   ktest::TempDir dir_;
 };
 
@@ -157,6 +192,8 @@
 TEST_F(KdbmProcessTest, ExportThenReconstituteGivesTheSameFiles) {
   ASSERT_EQ(Run({"-b", "-x", "orders"}).status, 0);
   const std::string first_export = ReadFile(Path("orders.xpt"));
+  // Every instance of every key, and nothing else.
+  EXPECT_EQ(first_export, ExportedOrders(Contents::kLoaded));
   // Encoded data comes back as it went out.
   EXPECT_NE(first_export.find("\"orders\"\"sold\"+S\"1000000000\"\"0\"BA\t\b01\b\?\?\f"),
             std::string::npos);
@@ -190,6 +227,10 @@
   // -q alone still refuses the replace; only -b goes ahead.
   r = Run({"-q", "-c", "orders"});
   EXPECT_EQ(r.status, 1);
+  // Neither refusal touched the index or a record.
+  EXPECT_EQ(ReadFile(Path("orders.fdb")), index);
+  EXPECT_EQ(Export("orders"), ExportedOrders(Contents::kLoaded));
+
   r = Run({"-b", "-c", "orders"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected = index;
@@ -364,6 +405,12 @@
   EXPECT_EQ(tree[keys[0]], "[H] <none> <none>");  // the first written heads the chain
   for (int leaf : {2, 4}) EXPECT_EQ(tree[keys[size_t(leaf)]], "[] <none> <none>");
   EXPECT_EQ(tree[keys[6]], "[L] <none> <none>");
+  // Looking a key up goes through the new tree: each one still leads to its
+  // own data, which is its name.
+  for (const std::string& k : keys) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Extract("-E", "seven", k), k);
+  }
 }
 
 TEST_F(KdbmProcessTest, Issue39_ArchiveMarksKeysAndOnlyACompleteUnarchiveDeletesIt) {
@@ -398,6 +445,12 @@
   listing = ListLog();
   EXPECT_NE(listing.find("\narch        [2] P"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\nsold        [2] S"), std::string::npos) << listing;
+  // The instance that stayed and the one from the archive hold the same data.
+  for (const char* instance : {"-E0", "-E1"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(Extract(instance, "orders", "arch"), "(p)");
+    EXPECT_EQ(Extract(instance, "orders", "sold"), "A\t\x01\xFF");
+  }
 }
 
 // The chain nests to the right, as STATUS=='P' && (KEY==... || FLAG[3]==1). Only arch passes,
@@ -488,8 +541,43 @@
             "\nsold        [1] S"
             "\np5          [1] P#5"
             "\n\nTOTAL 6 RECORD(S)\n\n");
-  ASSERT_EQ(Run({"-b", "-E", "orders", "VAR1"}).status, 0);
-  EXPECT_EQ(ReadFile(Path("VAR1")), "two");
+  // What is kept is kept whole: time, flags, type and data of each instance.
+  EXPECT_EQ(Export("orders"), ExportedOrders(Contents::kOptimised));
+  struct Row {
+    const char* instance;
+    const char* key;
+    const char* data;
+  };
+  const Row kept[] = {
+      {"-E", "VAR1", "two"},         {"-E0", "VAR1", "two"},
+      {"-E0", "ABCDEFGHIJKL", "(a)"}, {"-E2", "ABCDEFGHIJKL", "(c)"},
+      {"-E", "arch", "(p)"},         {"-E", "FUNC", "(f)"},
+      {"-E", "sold", "A\t\x01\xFF"}, {"-E", "p5", "five"},
+  };
+  for (const Row& row : kept) {
+    SCOPED_TRACE(std::string(row.instance) + " " + row.key);
+    EXPECT_EQ(Extract(row.instance, "orders", row.key), row.data);
+  }
+  // What is dropped cannot be reached by name either.
+  const RunResult old_variable = Run({"-E1", "orders", "VAR1"});
+  EXPECT_EQ(old_variable.status, 1);
+  EXPECT_EQ(old_variable.err, "KDBM:  Extract VAR1[1] from orders - FAILED\n");
+  EXPECT_EQ(Run({"-E", "orders", "gone"}).status, 1);
+}
+
+// The export file holds one record; the database it is loaded over holds ten.
+TEST_F(KdbmProcessTest, ReconstituteKeepsNoRecordOfTheDatabaseItReplaces) {
+  const std::string only = XptRecord("orders", "arch", 'P', "1000000000", "8", 'U', "(q)");
+  ktest::WriteFile(Path("orders.xpt"), only);
+  const RunResult r = Run({"-b", "-r", "orders"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListLog(),
+            "\nLISTING FOR DATABASE orders\narch        [1] P\n\nTOTAL 1 RECORD(S)\n\n");
+  EXPECT_EQ(Export("orders"), only);
+  EXPECT_EQ(Extract("-E", "orders", "arch"), "(q)");
+  const RunResult old_key = Run({"-E", "orders", "FUNC"});
+  EXPECT_EQ(old_key.status, 1);
+  EXPECT_EQ(old_key.err, "KDBM:  Extract FUNC[-1] from orders - FAILED\n");
 }
 
 TEST_F(KdbmProcessTest, Issue39_ExportOfADatabaseThatCannotBeOpenedFails) {
